The table test for reading UTF-16 text as an integer has no row where a non-ASCII character has the low byte of an accepted character. U+0131 ends in 0x31, the code for "1", so a conversion that narrowed its input could accept such texts unnoticed. The failure labels have the same flaw, because they narrow the text and would show U+0131 as a plain "1". Please cover lookalikes of digits, hex digits, the space, the signs and the hex prefixes, check that the exception's message still names such characters correctly, and make failure labels unambiguous.

The table feeds UTF-16 text to the three conversion functions, and the inputs are sequences of 16-bit units. A classic mistake in code of this sort is to cast each unit to a byte before comparing it with '0' or '$'. The table should catch that mistake. The non-ASCII rows around the fullwidth digit do not, because U+FF11 has the low byte 0x11 and U+00A0 has the low byte 0xA0. Neither byte is a digit, a sign, a space or a hex prefix, so a narrowing conversion would still refuse both texts and look correct.

The rows that would expose it are units above U+00FF whose low byte is a character that the rules accept. U+0131 is the simplest one. Its low byte is 0x31, which is "1", so a narrowing conversion returns 1 where the right answer is that the text is invalid. The header for these functions limits leading spaces to U+0020 and spells out the prefixes as "$", "x", "X", "0x" and "0X", so I expect every such lookalike to be refused by the program as it stands.

One digit is not enough, because the conversion has several distinct steps, and each of them probably has its own comparison. I therefore want one lookalike per kind of character: a digit, the space, both signs, the dollar prefix, the letter x alone, the letter X after a zero, and a hex digit after the dollar. Each row is built so that its narrowed form is a valid text. For instance, U+0124 followed by "ff" narrows to "$ff", and "0", U+0158 and "10" narrow to "0X10". If the narrowed form were invalid as well, the row would prove nothing.

These rows run straight into a weakness of the loop itself. It builds the trace label by constructing a std::string from the UTF-16 iterators, and its comment admits that only the low byte of each unit survives. For u"\u0131" the present label is "1" in quotes, so a failure would seem to complain about a perfectly ordinary number. The label would mislead most in exactly the case that the new rows exist to detect. With the new label the same row reads "\u0131" in quotes, which names the real input.

For the label I could convert the text to UTF-8 instead, but that is a poor fit here. U+00A0 would print as something that looks like a space, and a tab or a NUL would still go raw into the output. Escaping is better: printable ASCII stays readable, and every other unit becomes a backslash, a u and four hex digits. Working on single units also means that an unpaired surrogate needs no special treatment.

The backslash needs care. If it passed through unchanged, the six ASCII characters of a literal "\u0131" would get the same label as the single unit U+0131. I escape the backslash too, so it appears as \u005C, and then two different texts cannot share a label. A quotation mark inside the text can stay as it is, because the label always adds exactly one at each end.

The escaping belongs in a small helper next to Case, since both the table loop and the message checks need it. It has enough logic to deserve a few direct checks: a plain text that stays as it is, U+0131, an embedded NUL, and the literal backslash text. For std::u16string(u"1\0", 2) the present code puts a raw NUL byte into the label, while the helper gives "1\u0000" in quotes.

The exception's message matters for the same reason. If StrToInt refused U+0131 but its message said that '1' is not a valid integer value, the user would be baffled. Exception documents its message as UTF-8, so the expected bytes follow directly: C4 B1 for U+0131, and EF BC 91 for U+FF11. Together these cover one two-byte and one three-byte encoding. I leave surrogate pairs and unpaired surrogates out of the message checks, because the headers do not say how they are encoded.

In the message check I use ADD_FAILURE rather than FAIL when no exception arrives. Two texts go through one loop there, and a missing exception for the first should not hide the result for the second. Each pass also carries the new label, so a failure says which text it concerns.

The rest is small. The helper takes a std::u16string_view and returns a std::string, so I include the headers for both directly instead of relying on what IntegerText.h and Exception.h bring in. The comment above Case speaks of one separate test for the message, which stops being accurate, so it has to mention the message tests and the labels. The loop's comment about the low byte goes away together with the narrowing that it describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "IntegerText.h"
@@ -10,11 +12,28 @@
 
 // Checks the conversion of UTF-16 text to 32-bit integers against one table. Each row goes through
 // TryStrToInt, StrToIntDef and StrToInt, which must agree on whether the text is valid and on its
-// value; a separate test pins the exception's message.
+// value; separate tests pin the exception's message and the trace labels.
 struct Case {
     std::u16string Text;
     std::optional<int32_t> Value;  // empty: not a valid integer text
 };
+
+// The text in quotes, for a trace label. Printable ASCII stays as it is; any other unit, and the
+// backslash, is escaped (U+FF11 becomes \uFF11), so that different texts never share a label.
+std::string TraceLabel(std::u16string_view text) {
+    std::string label = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            label += static_cast<char>(unit);
+        } else {
+            label += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                label += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return label + "\"";
+}
 
 // Hexadecimal rows expect a 32-bit pattern read as signed, with the sign applied afterwards:
 // $FFFFFFFF is -1, so -$FFFFFFFF is 1. Decimal rows are bounded with their sign, so 2147483648 is
@@ -65,6 +84,15 @@
     {u"1.0", std::nullopt},
     {u"1e3", std::nullopt},
     {u"\uFF11", std::nullopt},  // fullwidth digit one
+    // Each of these would be a valid text if its units were cut down to their low bytes.
+    {u"\u0131", std::nullopt},     // low byte '1'
+    {u"\u01201", std::nullopt},    // low byte ' '
+    {u"\u012B7", std::nullopt},    // low byte '+'
+    {u"\u012D7", std::nullopt},    // low byte '-'
+    {u"\u0124ff", std::nullopt},   // low byte '$'
+    {u"\u017810", std::nullopt},   // low byte 'x'
+    {u"0\u015810", std::nullopt},  // low byte 'X'
+    {u"$\u0141", std::nullopt},    // low byte 'A'
     {u"", std::nullopt},
     {u" ", std::nullopt},
     {u"+", std::nullopt},
@@ -75,10 +103,7 @@
 
 TEST(IntegerTextTest, ReadsTextsByTheIntegerRules) {
     for (const Case& c : Cases) {
-        // Keeps only the low byte of each unit (U+FF11 becomes 0x11), which affects the trace
-        // label but not the checks.
-        std::string shown(c.Text.begin(), c.Text.end());
-        SCOPED_TRACE("\"" + shown + "\"");
+        SCOPED_TRACE(TraceLabel(c.Text));
         int32_t value = 12345;
         bool valid = TryStrToInt(c.Text, value);
         // Must stop the test on a mismatch, because the branch below dereferences c.Value.
@@ -106,4 +131,31 @@
     }
 }
 
+TEST(IntegerTextTest, StrToIntNamesLookalikeDigitsInItsMessage) {
+    // U+0131 is expected as two UTF-8 bytes, C4 B1, and U+FF11 as three, EF BC 91.
+    const struct {
+        std::u16string Text;
+        std::string Message;
+    } rows[] = {
+        {u"\u0131", "'\xC4\xB1' is not a valid integer value"},
+        {u"\uFF11", "'\xEF\xBC\x91' is not a valid integer value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(TraceLabel(row.Text));
+        try {
+            StrToInt(row.Text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), row.Message);
+        }
+    }
+}
+
+TEST(IntegerTextTest, TraceLabelsTellLookalikeTextsApart) {
+    EXPECT_EQ(TraceLabel(u" -$1"), "\" -$1\"");
+    EXPECT_EQ(TraceLabel(u"\u0131"), "\"\\u0131\"");
+    EXPECT_EQ(TraceLabel(std::u16string(u"1\0", 2)), "\"1\\u0000\"");
+    EXPECT_EQ(TraceLabel(u"\\u0131"), "\"\\u005Cu0131\"");
+}
+
 }  // namespace
